A gain block measured with a standard error of exactly zero throws off the handling of its whole row. `poolAlongRow` then leaves the row unpooled, so a noisy block keeps its excursion precisely where the best reference is available. `showsBanding` takes the first such block as the verdict for the row, so the same gains in another order can give the opposite answer. Exact gains should stay as measured while steering the pooling of the noisy blocks beside them, and should together decide whether banding shows. Rows without an exact gain must give the same results as today.

The weight of a measured gain in this code is its precision, `1.0 / (error * error)`. That works for any ordinary standard error, but it has no finite value when `error` is zero. Such a block is possible, because `BlockGain` carries its error as a plain double and a set of samples that all share one ratio of signal to baseline leaves no residual. Both functions that weigh a row therefore treat zero as a special case, and both treat it badly.

In `poolAlongRow`, the first loop returns as soon as it meets a measured gain whose error is not above zero. The comment there says that an exact measure needs no pooling, which is true of that one block. The return, however, ends the pooling for the whole row, including blocks whose error is large. The block that could be the best anchor for its neighbours is thus the one that stops them from being corrected.

In `showsBanding`, the loop returns `gains[b].gain < 1.0f - kShownDeficit` at the first exact gain. Any exact gain further along is ignored, so the verdict depends on block order. The header describes the test as one on the precision-weighted mean of the row, and a single block picked by position is not that mean when several blocks are exact.

The treatment also jumps at zero. With an error of 1e-9, a block takes part in the pooling, its huge weight pulls the trend onto it, and its own gain hardly moves. With an error of exactly 0.0, the row is left alone. Two almost identical measurements should not lead to such different rows, so what I want at zero is the limit of what the weighted formulas give as the error shrinks.

That limit is simple for the mean. When some weights grow without bound together, every finite weight stops mattering, and the exact gains share the result evenly. So if a row has any exact gain, each exact gain gets weight 1.0 and each other gain gets 0.0. If it has none, the weights stay the inverse squares that they are now. I put this rule in `weightOf`, with `isExact` and `countExact` beside it.

The slope needs more care, because the limit depends on how many gains are exact. With two or more, the exact gains fix both the height and the tilt of the line, so only they should count. With just one, the line must pass through that block, but one point cannot give a slope, and the ordinary weights of the other blocks decide it. The centre is then the exact block itself, so its own term would be an infinite weight times zero, which is NaN. The slope loop therefore skips that block, and the others are weighted by their precision as before.

An alternative is to replace a zero error with a small floor, such as 1e-9, and leave the formulas alone. I decide against it. The floor would be an arbitrary constant, an exact gain could shift slightly when it is rewritten, and the centre and slope would mix weights many orders of magnitude apart. The explicit limit needs no new tolerance. Merely skipping the exact blocks would also be wrong, because the noisy blocks would then be pulled toward a trend that ignores the best measurements in the row.

Both `rowTrend` and `showsBanding` start from the same weighted mean of the gains, so I compute it once in `rowMean`, which also returns the mean block number, the sum of weights and the number of exact gains. This keeps the rule for exact gains from being written twice and drifting apart. For a row without an exact gain, the sums are accumulated in the same order with the same weights, so the trend and the verdict come out as they do now.

Take a row of three blocks with gains 0.98, 0.98 and 0.982, the first two exact and the third with an error of 0.002. Today the first block triggers the return and the third keeps 0.982. With the limit rule, the line is level at 0.98. The squared deviation of the third block is 4e-6, there is one degree of freedom, and the errors account for 4e-6 / 3, so `between` is about 2.67e-6. That makes `kept` 0.4, and the third gain becomes about 0.9808, while the first two do not move.

A single exact gain should not flatten a real drift. With gains 0.97, 0.98 and 0.99, where only the middle one is exact and the outer two have an error of 0.001, the line passes through 0.98 at block 1. The outer blocks give a slope of 0.01 per block. Each gain already lies on that line, so the noisy blocks stay where they are up to rounding. If the slope came from exact gains alone in this case, there would be none, and the drift would be pulled toward a level line.

For `showsBanding`, consider two exact blocks with gains 1.0 and 0.98. Today the answer is false in this order and true in the reverse order. The mean of the two is 0.99, which lies below 1 by more than `kShownDeficit`, so the answer becomes true either way. The mean of exact gains has no standard error, so only the 0.1 % threshold applies to it. A row with a single exact gain keeps its present verdict, because the mean is then that gain and the comparison is the same.

In the final loop of `poolAlongRow`, an exact block has to be passed over explicitly. If the row lies entirely on its trend, `between` is zero, and `kept` would be zero divided by zero for an error of zero. Skipping the block avoids that NaN and also guarantees that an exact gain is returned bit for bit. It follows that a row made up only of exact gains still comes out unchanged, as it does now.

The estimate of `between` needs no new rule. An exact block adds nothing to `variance`, but it still counts in `n`, because it is a real observation of how far the row departs from its trend. Dropping it from `n` would change the degrees of freedom and make the result jump again between a tiny error and none. With only two measured blocks, the trend stays level, and it lies at the exact gain if one of them is exact. The noisy block is then drawn toward that gain by its usual share.

Tests should pin the three-block pooling example with a tolerance and check equality for the exact blocks. They should also cover the drift through one exact gain, a row of exact gains with different values, and a two-block row with one exact gain. For `showsBanding`, the pair of 1.0 and 0.98 in both orders is the essential case, together with a noisy block ahead of an exact one. The signatures and `BlockGain` stay as they are, so the correction code that calls these functions needs no change.

@@ -65,8 +65,59 @@
 
 namespace {
 
+// A gain without any error, as from samples that all have one ratio. Its precision is infinite.
+bool isExact(const BlockGain& gain)
+{
+    return !(gain.error > 0.0);
+}
+
+uint32 countExact(const BlockGain* gains, uint32 count)
+{
+    uint32 exact = 0;
+    for (uint32 b = 0; b < count; ++b)
+        if (gains[b].measured && isExact(gains[b])) ++exact;
+    return exact;
+}
+
+// The weight of a measured gain: its precision. Beside an exact gain any finite precision counts
+// for nothing, so where the exact gains decide, they weigh alike and the others not at all.
+double weightOf(const BlockGain& gain, bool exactDecide)
+{
+    if (exactDecide) return isExact(gain) ? 1.0 : 0.0;
+    return 1.0 / (gain.error * gain.error);
+}
+
+// The weighted mean of the measured gains of a row and of their block numbers: by precision, or
+// over the exact gains alone where the row has any.
+struct RowMean {
+    double weights = 0.0; // 0 where no block was measured
+    double gain = 1.0;
+    double block = 0.0;
+    uint32 exact = 0; // number of exact gains in the row
+};
+
+RowMean rowMean(const BlockGain* gains, uint32 count)
+{
+    RowMean mean;
+    mean.exact = countExact(gains, count);
+    double weightedBlock = 0.0, weightedGain = 0.0;
+    for (uint32 b = 0; b < count; ++b) {
+        if (!gains[b].measured) continue;
+        const double w = weightOf(gains[b], mean.exact > 0);
+        mean.weights += w;
+        weightedBlock += w * b;
+        weightedGain += w * gains[b].gain;
+    }
+    if (!(mean.weights > 0.0)) return mean;
+    mean.block = weightedBlock / mean.weights;
+    mean.gain = weightedGain / mean.weights;
+    return mean;
+}
+
 // The precision-weighted straight line through the measured gains of a row, by block centre,
 // where three or more were measured; their weighted mean (a level line) where two were.
+// The line passes through a single exact gain, its slope given by the others; two or more exact
+// gains decide it alone.
 struct RowTrend {
     double level = 0.0; // at the weights' centre
     double slope = 0.0; // per block
@@ -76,22 +127,17 @@
 
 RowTrend rowTrend(const BlockGain* gains, uint32 count, uint32 measured)
 {
-    double weights = 0.0, weightedBlock = 0.0, weightedGain = 0.0;
-    for (uint32 b = 0; b < count; ++b) {
-        if (!gains[b].measured) continue;
-        const double w = 1.0 / (gains[b].error * gains[b].error);
-        weights += w;
-        weightedBlock += w * b;
-        weightedGain += w * gains[b].gain;
-    }
+    const RowMean mean = rowMean(gains, count);
     RowTrend trend;
-    trend.centre = weightedBlock / weights;
-    trend.level = weightedGain / weights;
+    trend.centre = mean.block;
+    trend.level = mean.gain;
     if (measured < 3) return trend;
     double moment = 0.0, across = 0.0;
     for (uint32 b = 0; b < count; ++b) {
         if (!gains[b].measured) continue;
-        const double w = 1.0 / (gains[b].error * gains[b].error);
+        // A single exact gain is the centre itself and leaves the slope to the others.
+        if (mean.exact == 1 && isExact(gains[b])) continue;
+        const double w = weightOf(gains[b], mean.exact > 1);
         moment += w * ((double)b - trend.centre) * ((double)b - trend.centre);
         across += w * ((double)b - trend.centre) * (gains[b].gain - trend.level);
     }
@@ -107,8 +153,7 @@
     double variance = 0.0;
     for (uint32 b = 0; b < count; ++b) {
         if (!gains[b].measured) continue;
-        // An exact measure needs no pooling, and its weight would be infinite.
-        if (!(gains[b].error > 0.0)) return;
+        // An exact gain adds no variance, but counts among the blocks.
         variance += gains[b].error * gains[b].error;
         ++n;
     }
@@ -132,6 +177,8 @@
     const double between = std::max(0.0, spread / freedom - variance / n);
     for (uint32 b = 0; b < count; ++b) {
         if (!gains[b].measured) continue;
+        // An exact gain has no error that could explain its deviation: it stays.
+        if (isExact(gains[b])) continue;
         const double kept = between / (between + gains[b].error * gains[b].error);
         gains[b].gain = (float)(trend.at(b) + kept * (gains[b].gain - trend.at(b)));
     }
@@ -139,17 +186,12 @@
 
 bool showsBanding(const BlockGain* gains, uint32 count)
 {
-    double weights = 0.0, weighted = 0.0;
-    for (uint32 b = 0; b < count; ++b) {
-        if (!gains[b].measured) continue;
-        if (!(gains[b].error > 0.0)) return gains[b].gain < 1.0f - kShownDeficit;
-        const double w = 1.0 / (gains[b].error * gains[b].error);
-        weights += w;
-        weighted += w * gains[b].gain;
-    }
-    if (!(weights > 0.0)) return false;
-    const double deficit = 1.0 - weighted / weights;
-    return deficit > kShownDeficit && deficit > kShownErrors / std::sqrt(weights);
+    const RowMean mean = rowMean(gains, count);
+    if (!(mean.weights > 0.0)) return false;
+    // The mean of exact gains has no standard error: the size of the deficit alone decides.
+    if (mean.exact > 0) return mean.gain < 1.0 - kShownDeficit;
+    const double deficit = 1.0 - mean.gain;
+    return deficit > kShownDeficit && deficit > kShownErrors / std::sqrt(mean.weights);
 }
 
 float gainAtColumn(const BlockGain* gains, uint32 blockCount, uint32 c)
